When a world scene is loaded, the steps that wait for the load to finish and react to its failure are written out twice, once for a scene from a content bundle and once for a local scene. A correction to one can easily miss the other. Both sources should share one statement of this handling, with the same results, log messages and timing as today.

The function has two sources for a scene, and each one starts its own `LoadSceneAsync`. After that both do the same thing: they wait until `operation->isDone || operation->failed`, log `operation->error` on a failure and leave with `co_return`. The bundle branch explains why it waits for either flag, while the local branch repeats the condition without the explanation. Someone who changes how a failed load is treated has to notice that there are two copies. The flag `loaded` exists only because the first copy finishes its work inside the branch and then has to tell the code below to skip the local load.

The sources really differ in how the operation is obtained, and in one detail afterwards: the bundle branch also awaits `Engine::WaitForEndOfFrame` once its load has succeeded. I therefore let each branch only start its load and store the result in one `operation` declared before them. Both `LoadSceneAsync` functions, the one of the bundle and the one of the scene manager, return a `std::shared_ptr<Engine::AsyncOperation>`, so a single variable holds either. A null `operation` after the bundle branch means that no bundle load was started, which is exactly what `loaded == false` means at that point today. The wait and the failure check then follow once, below both branches.

A helper routine for the wait is the other obvious choice. It would need a declaration in the class or a free coroutine, and the caller would still have to test `failed` and leave by itself, so part of the duplication would stay. Joining the two paths inside the function is smaller.

The extra end-of-frame wait must stay limited to bundle scenes, because giving it to local scenes would shift the moment at which they become active. By the time of the shared wait `operation` is set in both cases, so I record `fromBundle` before the local branch fills it. Take the id "Alps" with no bundle: today `loaded` is false, the log says "Loading local scene: Alps", and after the wait the code goes straight on to `SetActiveScene` if `makeActive` is set. With the new lines `fromBundle` is false, the same message is logged and the end-of-frame wait is skipped. If "Alps" comes from a bundle and its operation fails, both forms log `operation->error` and return before the end-of-frame wait, and neither tries the local scene.

No signature changes, so callers that start rides or load a world scene directly, as the route editor does, need no adjustment. Tests should pin down four cases: a successful and a failing load from each source. A failing bundle load must not fall back to a local scene of the same name, and a failing local load must end without activating anything. Whether the existing tests already cover the failing cases still has to be checked.

@@ -313,7 +313,9 @@
                                    found->second->name);
         }
     }
-    bool loaded = false;
+    // Started by the bundle or, failing that, by the local scenes. Null after the bundle branch
+    // means that the scene has to be loaded locally.
+    std::shared_ptr<Engine::AsyncOperation> operation;
     if (bundle && remote != nullptr) {
         if (!bundle->Loaded) {
             Engine::Log::Info("Scene is in AssetBundle and not yet loaded: {}", bundle->name);
@@ -337,21 +339,11 @@
             if (std::find(sceneRemoteAssetBundles.begin(), sceneRemoteAssetBundles.end(), bundle) ==
                 sceneRemoteAssetBundles.end())
                 sceneRemoteAssetBundles.push_back(bundle);
-            auto operation = opened->LoadSceneAsync(scenes, fileName);
-            // Waits for either flag, since waiting for isDone alone could go on for ever after a
-            // failure.
-            co_await Engine::WaitUntil{
-                [operation] { return operation->isDone || operation->failed; }};
-            // The details go to the log, while the caller gets the general message set at the top.
-            if (operation->failed) {
-                Engine::Log::Error("{}", operation->error);
-                co_return;
-            }
-            co_await Engine::WaitForEndOfFrame{};
-            loaded = true;
+            operation = opened->LoadSceneAsync(scenes, fileName);
         }
     }
-    if (!loaded) {
+    const bool fromBundle = operation != nullptr;
+    if (!fromBundle) {
         Engine::Log::Info("Loading local scene: {}", sceneId);
         // The id comes from a record: it is only ever a key of the scene index.
         if (!scenes.HasScene(sceneId)) {
@@ -359,13 +351,18 @@
             Engine::Log::Error("{}", *error);
             co_return;
         }
-        auto operation = scenes.LoadSceneAsync(sceneId);
-        co_await Engine::WaitUntil{[operation] { return operation->isDone || operation->failed; }};
-        if (operation->failed) {
-            Engine::Log::Error("{}", operation->error);
-            co_return;
-        }
-    }
+        operation = scenes.LoadSceneAsync(sceneId);
+    }
+    // Waits for either flag, since waiting for isDone alone could go on for ever after a failure.
+    co_await Engine::WaitUntil{[operation] { return operation->isDone || operation->failed; }};
+    // The details go to the log, while the caller gets the general message set at the top.
+    if (operation->failed) {
+        Engine::Log::Error("{}", operation->error);
+        co_return;
+    }
+    // Only a scene from a bundle waits for the end of the frame as well.
+    if (fromBundle)
+        co_await Engine::WaitForEndOfFrame{};
     // Becomes active only once it is loaded, whether from a bundle or locally. The terrain way can
     // leave this out by passing false.
     if (makeActive && !scenes.SetActiveScene(sceneId)) {
